Some of the Windows subprocess tests start a child that stays until something ends it. The interrupt test and the test that ends a parent outright both read from such a child and wait for it with no bound. If the expected stop never takes effect, the test program hangs instead of failing, and nothing says which expectation broke.

In those two tests, a child that stays too long should be ended after a bounded time. The test should then fail, and a failed read should tell how the child ended. A case should show that the bound itself works.

The interrupt test starts the helper with "wait", reads "ready", calls Interrupt and reads again. ReadLine blocks until a whole line arrives or the output ends, and Wait blocks until the child's end. If the Ctrl-Break is lost, the child neither writes "interrupted" nor exits, so the second ReadLine has no reason to return. The exact regression this test exists to catch would therefore probably show up as a hung test program and not as a failed check.

The test that ends a parent outright is half protected. Its wait for the grandchild is already bounded at 20000 milliseconds, and the grandchild is terminated if that wait runs out. The first read from the parent and the later parent.Wait() have no such bound. If TerminateProcess on the parent failed, EXPECT_TRUE would record that, but the test would go on to wait for a parent that may still be running.

Failing earlier does not help by itself either. The destructor of TSubprocess closes the pipe and then waits for the child's end. If the first line were something other than "ready", ASSERT_EQ would leave the test and the destructor would wait for a child that nobody has interrupted. So the bound has to cover the way out of a failed test as well as the calls in its body.

I want the bound to act on the child process, not on the blocking calls. Running ReadLine in another thread and giving up on it would leave that thread inside the object, and the contract says the destructor may run only after the reading thread has finished. Ending the process avoids this: its end of the pipe closes, ReadLine returns false, Wait returns, and the destructor can finish. Adding a timeout parameter to TSubprocess would change the program's interface for the sake of its tests, which is not worth it.

A small scoped class, TTimeLimit, does this. It opens its own handle from ProcessId() and starts a thread that waits on that handle for the given number of milliseconds. Only when that wait times out does the thread call TerminateProcess. It never touches the TSubprocess object, so the threading contract is not involved. Having its own handle also means that the process it ends is the one it opened, whatever happens to the id later. If the handle cannot be opened, the constructor records a failure and no thread starts.

Declaration order matters. The limit is declared after the child, so it is destroyed first, and its destructor joins the thread. That thread finishes when the child has ended or has been terminated, so by the time the destructor of TSubprocess waits, there is normally nothing left to wait for. When a test passes, the child has already ended and the join is immediate. When an assertion fails while the child still runs, leaving the test can take the rest of the limit, which I accept because it is bounded and happens only on failure.

The failure also has to explain itself. I give the terminated child a distinct exit code, 124, which differs from the 3 and the 9 these tests expect. The reads then stream EndText() into their assertions. EndText waits for the end, but it is evaluated only when ReadLine has returned false, and the limit bounds that wait too. No separate flag for expiry is needed, because the exit code already carries the information.

Take a child that ignores the interrupt. Under the present lines the second ReadLine stays blocked for as long as the child lives. Under the new lines the child is terminated about 20000 milliseconds after the limit starts, ReadLine returns false, and the assertion fails with "exit code 124" in its message. For a child that behaves, the second read still gives "interrupted" and Wait still gives 3, since the thread sees the process end and terminates nothing.

I reuse the existing 20000 milliseconds as the common bound and give it a name, so the grandchild wait keeps its value. It is generous for a helper that only prints a line and waits. The cost is that someone who pauses in a debugger for longer than that will find the child terminated, which seems a fair price for a test that always comes to an end.

The limit needs a case of its own, because otherwise its expiry would run only on the day something else breaks. That case starts "wait", never interrupts it and sets a limit of 500 milliseconds. It should see the output end, Wait return 124 and EndText return "exit code 124". On a slow machine the limit may pass before "ready" is written, so the case must not demand that line. It checks only that any line which does arrive is "ready", which also rules out "interrupted".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +29,43 @@
         lines.push_back(line);
     return lines;
 }
+
+// The longest that a test waits for a process to end, in milliseconds.
+constexpr DWORD LongestWait = 20000;
+// The exit code of a child ended by TTimeLimit; the helper uses no such code itself.
+constexpr int LimitExitCode = 124;
+
+// Ends the child when it still runs after the given time, so that a child that does
+// not stop fails its test instead of blocking it: its output ends, and Wait returns
+// LimitExitCode. Declared after the child; its destructor waits for the child's end,
+// which comes at the limit at the latest.
+class TTimeLimit {
+public:
+    TTimeLimit(const TSubprocess& child, DWORD milliseconds)
+        : FProcess(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child.ProcessId()))
+    {
+        EXPECT_NE(FProcess, nullptr) << GetLastError();
+        if (FProcess == nullptr)
+            return;
+        FThread = std::thread([process = FProcess, milliseconds] {
+            if (WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT)
+                TerminateProcess(process, LimitExitCode);
+        });
+    }
+    ~TTimeLimit()
+    {
+        if (FProcess == nullptr)
+            return;
+        FThread.join();
+        CloseHandle(FProcess);
+    }
+    TTimeLimit(const TTimeLimit&) = delete;
+    TTimeLimit& operator=(const TTimeLimit&) = delete;
+
+private:
+    HANDLE FProcess;
+    std::thread FThread;
+};
 
 // Every argument reaches the child as it was given: blanks, quotes and the
 // backslashes before them, empty ones.
@@ -64,11 +102,12 @@
 TEST(SubprocessWin, InterruptStopsTheChildAsCtrlCWould)
 {
     TSubprocess child(Helper(), {"wait"});
+    const TTimeLimit limit(child, LongestWait);
     std::string line;
-    ASSERT_TRUE(child.ReadLine(line));
+    ASSERT_TRUE(child.ReadLine(line)) << child.EndText();
     ASSERT_EQ(line, "ready");
     child.Interrupt();
-    ASSERT_TRUE(child.ReadLine(line));
+    ASSERT_TRUE(child.ReadLine(line)) << child.EndText();
     EXPECT_EQ(line, "interrupted");
     EXPECT_EQ(child.Wait(), 3);
     child.Interrupt();  // ended: nothing to do
@@ -78,8 +117,9 @@
 TEST(SubprocessWin, AChildEndsWithItsParent)
 {
     TSubprocess parent(Helper(), {"spawn"});
+    const TTimeLimit limit(parent, LongestWait);
     std::string line;
-    ASSERT_TRUE(parent.ReadLine(line));
+    ASSERT_TRUE(parent.ReadLine(line)) << parent.EndText();
     unsigned long parentId = 0;
     unsigned long childId = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "%lu %lu", &parentId, &childId), 2) << line;
@@ -93,11 +133,23 @@
     CloseHandle(parentHandle);
     EXPECT_EQ(parent.Wait(), 9);
     EXPECT_EQ(parent.EndText(), "exit code 9");
-    const DWORD ended = WaitForSingleObject(child, 20000);
+    const DWORD ended = WaitForSingleObject(child, LongestWait);
     EXPECT_EQ(ended, WAIT_OBJECT_0) << "the child lives on";
     if (ended != WAIT_OBJECT_0)
         TerminateProcess(child, 1);  // it holds this program's standard error open
     CloseHandle(child);
 }
 
+// A child that nothing else stops is ended at the limit, and its exit code says so.
+TEST(SubprocessWin, TheTimeLimitEndsAChildThatStays)
+{
+    TSubprocess child(Helper(), {"wait"});
+    const TTimeLimit limit(child, 500);
+    // The limit may pass before the child is ready, so "ready" may be missing.
+    for (const std::string& line : AllLines(child))
+        EXPECT_EQ(line, "ready");
+    EXPECT_EQ(child.Wait(), LimitExitCode);
+    EXPECT_EQ(child.EndText(), "exit code 124");
+}
+
 }  // namespace
